The OpenCL conversion accepts YUYV as its only linear source format. The interface also defines YVYU, UYVY and VYUY, which carry the same samples in a different byte order, yet a linear picture in one of these is refused with "does not support input format" and -1. Please let the conversion take these three as sources too, for both NV12 and NV21 output, with correct luma and chroma order. Results for YUYV must stay as they are. Devices that already hold a stored kernel binary must work after the update without anyone deleting the file.

The linear branch of k2d_opencl_conversion tests s.format against K2D_YUYV and returns -1 for anything else. That test is the visible refusal, but the kernels have the same restriction built in. yuyv_to_2plane takes luma from the even bytes with p.even and chroma from the odd bytes with p.odd, and its scalar path uses fixed offsets such as 2 * i for luma and 2 * i + 1 for chroma. Relaxing the host check alone would therefore give wrong pictures.

The four packed formats differ in two independent ways. One is whether each byte pair starts with luma (YUYV, YVYU) or with chroma (UYVY, VYUY). The other is whether U or V comes first. The second difference needs no new kernel code, because the existing pair of kernels already covers it: one writes chroma in the order it arrives and the other exchanges the two samples. Only the luma position has to become a parameter.

I could add a separate pair of kernels for the chroma-first formats, but that means more names to create, check and release for what is one byte of offset. A compile-time define would need a second program and a second binary. An integer argument, ypos, is the smallest step. I put it after vtile, so vtile keeps its position, which enqueueRows relies on to set the band number, and the new argument takes index 6.

Inside the helper, vfirst stops being an accurate name. With a V-first source, the exchanging kernel writes U first. I rename the parameter to swapuv and call the two averaged samples c0 and c1, since their meaning now depends on the source. On the host side, the choice becomes a comparison: if the source's V-first property equals the NV21 property of the destination, kernel 2 keeps the order; otherwise kernel 3 swaps it.

For YUYV nothing changes in the result. With NV12 output, srcVFirst is false and the destination is not NV21, so the two are equal and kernel 2 is taken, as today. With NV21 output they differ and kernel 3 is taken, again as today. ypos is 0, so luma comes from p.even and chroma from p.odd, and in the scalar path cpos is 1, which gives the offsets 2 * i + 1 and 2 * i + 3 that are used now.

Take two pixels of UYVY on an odd row, bytes 104, 30, 204, 40, with the row above holding 100, 16, 200, 20. At present the call logs that input format 26 is not supported and returns -1. With the new lines ypos is 1, so the luma written for the odd row is 30 and 40. The chroma averages are 102 and 202. NV12 receives 102, 202 from kernel 2, and NV21 receives 202, 102 from kernel 3.

YVYU shows the other half of the change. Its K2D_YVYU value is 25, so today it is refused in the same way. Afterwards ypos is 0, and NV12 output takes kernel 3, because the source has V first and the destination does not. Bytes 30, 204, 40, 104 under a row of 16, 200, 20, 100 average to 202 and 102 in source order. The swap then writes 102, 202, which is the U, V order that NV12 wants.

Both paths of the helper need the offset. An item with a full 8 pixels uses the vector path, while the last item of a row whose width is not a multiple of 8 uses the scalar loop. With a width of 1918, the item at x = 239 has n equal to 6 and goes through the loop. If only the vector path learned about ypos, the picture would look right except for a few columns at the right edge, which is easy to miss in a quick look.

The change of signature has a consequence outside the conversion itself. buildProgram prefers a cached binary, and a binary made from the present kernel source still loads and builds without error. Its packed kernels have only six parameters, so setting index 6 would fail on every packed conversion, including YUYV, which works today. It would keep failing for as long as that file stays in place.

I therefore check the cached program before trusting it. kernelsMatch creates each of the four kernels and compares CL_KERNEL_NUM_ARGS with the counts the conversion sets: 5 for the two untiling kernels and 7 for the two packed ones. On a mismatch the code falls into the path already used for a stale or corrupt binary, which releases the program, clears g_binary and goes on to build from source. I prefer this to a new cache file name, which would leave the old file behind and would need someone to remember to change it at the next signature change. The existing log line will then report error 0, which is slightly odd but harmless. The reverse case, an older library meeting a new binary, is not covered by this check, so a rollback probably needs the cache file removed.

On the caller side, k2d_blit.cpp returns the result of this function directly, so the -1 probably travels up to whoever asked for the blit. Whether the planner sends all of these formats down the OpenCL path still has to be checked. The C signature of the conversion stays the same, so existing call sites compile as before, and a destination other than NV12 or NV21 is still refused in the linear branch.

A test should pin down all eight combinations of packed source and two-plane destination on a small picture with distinct U and V values, so that a swapped pair cannot pass unnoticed. One width should be a multiple of 8 and another, such as 14, should leave a partial item, so that both paths of the helper run. A second test should start from a binary whose packed kernels take six arguments and expect set-up to succeed by building from source, followed by a successful YUYV conversion.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Converts decoder-tiled NV12 (8 or 10 bits) or linear YUYV pictures into linear two-plane 4:2:0
+// Converts decoder-tiled NV12 (8 or 10 bits) or linear packed 4:2:2 into linear two-plane 4:2:0
 // on the GPU. k2d_init_opencl builds a heap record with the context, queue, program and kernels
 // and hands it out as an opaque pointer, which the other entry points take back. The program comes
 // from a binary cached process-wide under a lock, or else from the embedded source, whose binary
@@ -36,7 +36,7 @@
 constexpr cl_mem_flags kPhysWrite = 0x30000001; // physical memory, read-write
 
 // The order is relied on by k2d_opencl_conversion: 0 and 1 untile 8-bit and 10-bit planes, 2 and 3
-// split YUYV into NV12 and NV21.
+// split packed 4:2:2 into two planes, 2 keeping the chroma order of the source and 3 swapping it.
 const char *const kKernelNames[4] = {"read_row_of_tiles", "convert_10_to_8_bits",
                                      "convert_yuyv_to_nv12", "convert_yuyv_to_nv21"};
 // Parallel to kKernelNames. Each entry is used as a format string and takes the function prefix
@@ -187,7 +187,26 @@
     return 0;
 }
 
-// The cached binary when it loads and builds for this device, else source.
+// Tells whether the program has all four kernels with the argument counts that
+// k2d_opencl_conversion sets. A binary stored before a kernel's parameters changed still loads and
+// builds, so it has to be told from a current one here.
+bool kernelsMatch(cl_program program) {
+    static const cl_uint counts[4] = {5, 5, 7, 7}; // parallel to kKernelNames
+    for (int i = 0; i < 4; i++) {
+        cl_int err = CL_SUCCESS;
+        cl_kernel k = clCreateKernel(program, kKernelNames[i], &err);
+        if (!k || err != CL_SUCCESS)
+            return false;
+        cl_uint args = 0;
+        err = clGetKernelInfo(k, CL_KERNEL_NUM_ARGS, sizeof(args), &args, nullptr);
+        clReleaseKernel(k);
+        if (err != CL_SUCCESS || args != counts[i])
+            return false;
+    }
+    return true;
+}
+
+// The cached binary when it loads and builds for this device and its kernels match, else source.
 int buildProgram(OclRecord *r) {
     // Held across the build as well, so contexts opened at the same time are set up one after
     // another and cannot change g_binary while its data pointer is in use.
@@ -202,7 +221,8 @@
         // binary still needs clBuildProgram before kernels can be created.
         r->program = clCreateProgramWithBinary(r->context, 1, &r->device, &len, &b, &status, &err);
         if (r->program && err == CL_SUCCESS && status == CL_SUCCESS &&
-            clBuildProgram(r->program, 1, &r->device, "", nullptr, nullptr) == CL_SUCCESS)
+            clBuildProgram(r->program, 1, &r->device, "", nullptr, nullptr) == CL_SUCCESS &&
+            kernelsMatch(r->program))
             return 0;
         K2D_ERR("%s  error %d createProgramWithBinary failed ", "BuildProgram", err);
         if (r->program)
@@ -317,11 +337,14 @@
         d[i] = v[i];
 }
 
-/* YUYV to two planes: 8 pixels per item; on odd rows the chroma of the row
+/* Packed 4:2:2 to two planes: 8 pixels per item; on odd rows the chroma of the row
  * pair, averaged and rounded down. Nothing is read or written past the
- * picture width. */
+ * picture width. `ypos` is the place of luma in each byte pair: 0 for YUYV
+ * and YVYU, 1 for UYVY and VYUY. `swapuv` exchanges the two chroma samples
+ * of the source. */
 void yuyv_to_2plane(__global const uchar *buf_base, __global uchar *buf_luma,
-                    __global uchar *buf_chroma, int nPicWidth, int stride, int vtile, int vfirst) {
+                    __global uchar *buf_chroma, int nPicWidth, int stride, int vtile, int ypos,
+                    int swapuv) {
     int x = get_global_id(0);
     int sy = vtile * 128 + (int)get_global_id(1);
     int n = min(8, nPicWidth - 8 * x);
@@ -331,38 +354,40 @@
     int odd = sy & 1;
     if (n == 8) {
         uchar16 p = vload16(0, s);
-        vstore8(p.even, 0, yd);
+        vstore8(ypos ? p.odd : p.even, 0, yd);
         if (odd) {
-            uchar8 c = p.odd, a = vload16(0, s - stride).odd;
+            uchar16 q = vload16(0, s - stride);
+            uchar8 c = ypos ? p.even : p.odd, a = ypos ? q.even : q.odd;
             uchar8 m = convert_uchar8((convert_ushort8(c) + convert_ushort8(a)) >> (ushort8)1);
-            vstore8(vfirst ? m.s10325476 : m, 0, cd);
+            vstore8(swapuv ? m.s10325476 : m, 0, cd);
         }
         return;
     }
     for (int i = 0; i < n; i++)
-        yd[i] = s[2 * i];
+        yd[i] = s[2 * i + ypos];
     if (!odd)
         return;
     __global const uchar *up = s - stride;
+    int cpos = 1 - ypos;
     for (int i = 0; i < n; i += 2) {
-        uchar u = (uchar)((s[2 * i + 1] + up[2 * i + 1]) >> 1);
-        uchar v = (uchar)((s[2 * i + 3] + up[2 * i + 3]) >> 1);
-        cd[i] = vfirst ? v : u;
+        uchar c0 = (uchar)((s[2 * i + cpos] + up[2 * i + cpos]) >> 1);
+        uchar c1 = (uchar)((s[2 * i + 2 + cpos] + up[2 * i + 2 + cpos]) >> 1);
+        cd[i] = swapuv ? c1 : c0;
         if (i + 1 < n)
-            cd[i + 1] = vfirst ? u : v;
+            cd[i + 1] = swapuv ? c0 : c1;
     }
 }
 
 __kernel void convert_yuyv_to_nv12(__global const uchar *buf_base, __global uchar *buf_luma,
                                    __global uchar *buf_chroma, int nPicWidth, int stride,
-                                   int vtile) {
-    yuyv_to_2plane(buf_base, buf_luma, buf_chroma, nPicWidth, stride, vtile, 0);
+                                   int vtile, int ypos) {
+    yuyv_to_2plane(buf_base, buf_luma, buf_chroma, nPicWidth, stride, vtile, ypos, 0);
 }
 
 __kernel void convert_yuyv_to_nv21(__global const uchar *buf_base, __global uchar *buf_luma,
                                    __global uchar *buf_chroma, int nPicWidth, int stride,
-                                   int vtile) {
-    yuyv_to_2plane(buf_base, buf_luma, buf_chroma, nPicWidth, stride, vtile, 1);
+                                   int vtile, int ypos) {
+    yuyv_to_2plane(buf_base, buf_luma, buf_chroma, nPicWidth, stride, vtile, ypos, 1);
 }
 )CLC";
 #pragma GCC visibility pop
@@ -417,7 +442,7 @@
     return 0;
 }
 
-// Validates the format pair, wraps the planes, then queues one pass for YUYV or two for a tiled
+// Validates the format pair, wraps the planes, then queues one pass for a packed or two for a tiled
 // source. The size comes from the destination and the pitch from the source; output is written at
 // a pitch equal to the destination width. Returns 0 once the work is queued, not when it is done.
 TLM_EXPORT int k2d_opencl_conversion(void *record, k2d_surfaceEx *src, k2d_surfaceEx *dst) {
@@ -457,7 +482,8 @@
         // 10-bit mode, the last one writing 2.
         items = tenBit ? (w + 3) >> 2 : (w + 7) >> 3;
     } else if (src->tiling == K2D_LINEAR && dst->tiling == K2D_LINEAR) {
-        if (s.format != K2D_YUYV) {
+        if (s.format != K2D_YUYV && s.format != K2D_YVYU && s.format != K2D_UYVY &&
+            s.format != K2D_VYUY) {
             K2D_ERR("%s opencl conversion does not support input format %d \n", fn, s.format);
             return -1;
         }
@@ -506,7 +532,14 @@
     // cannot be passed directly.
     cl_int W = static_cast<cl_int>(w), S = static_cast<cl_int>(stride);
     if (!tiled) {
-        cl_kernel k = r->kernels[d.format == K2D_NV12 ? 2 : 3];
+        // Each byte pair starts with luma in YUYV and YVYU, and with chroma in UYVY and VYUY.
+        cl_int yPos = (s.format == K2D_UYVY || s.format == K2D_VYUY) ? 1 : 0;
+        // Kernel 2 keeps the chroma order of the source and kernel 3 swaps it, so a V-first source
+        // takes kernel 2 for NV21 and kernel 3 for NV12.
+        bool srcVFirst = s.format == K2D_YVYU || s.format == K2D_VYUY;
+        cl_kernel k = r->kernels[srcVFirst == (d.format == K2D_NV21) ? 2 : 3];
+        if (clSetKernelArg(k, 6, sizeof(yPos), &yPos) != CL_SUCCESS)
+            return -1;
         // The last number given to enqueueRows is the position of vtile: 5 for the YUYV kernels,
         // which take two output planes, and 4 for the untiling kernels, which take one. The kernel
         // averages each odd row with the row above it; rows are counted from the start of the
